The server rail refreshes on every event that changes the session cache, although most such events do not affect it. Even then it copies each guild's id, name and icon, and the whole server list, only to find that nothing differs. When something does differ, even one renamed guild, the rail's entries are made from complete guild records, including channels, emojis, roles and stickers that the rail never shows. A refresh with nothing to show should cost a comparison, and a rebuild should not duplicate those lists. The rail's entries and their order must stay the same.

The refresh starts by filling a local `Inputs` value. It reserves room for every guild, constructs a tuple with that guild's id, name, icon and join date, and then assigns the whole list from `session_->guildFolders()`. Only after that does it compare the result with `shownInputs_`, and when the two are equal it returns and discards everything it has just built.

The comment above that code says the rail is rebuilt only when its inputs changed, "without copying every guild each time". That is true of the full guild records but not of the strings. `SessionReader` emits `cacheChanged` once per event that changed the cache, so the common case is a refresh that finds nothing new, and that is the case in which the copies are pure waste.

The second cost appears when there is a difference. The loop calls `serverListItems(guilds, session_->guildFolders())` with the session's own map, and each `ServerListItem` holds a `PreloadedGuild`, or a `GuildFolder` with a vector of them, by value. A `PreloadedGuild` carries its channels, emojis, roles and stickers, so renaming one guild duplicates those lists for every guild that ends up in an entry, and they are destroyed again when the loop finishes.

For the comparison, I read the remembered inputs against the session's records directly. `shownInputs_` already has the right shape: its guild tuples were taken by walking the same id-sorted map, so walking both sequences side by side is enough and no lookup is needed. `sameGuilds` checks the sizes first and then each pair, and `describes` compares the join date, id, name and icon of one guild. New inputs are copied only once a difference is known.

I considered a cheaper summary, such as a hash of the inputs, but a collision would leave the rail showing stale data, and computing the hash would still read every string. The existing tuples allow an exact comparison that stops at the first difference, so they stay as they are. Another option is to filter by the kind of event, but `cacheChanged` carries no argument that says what changed.

For the rebuild, I keep `serverListItems` as the one place that decides which entries exist and in what order. Rewriting its rules here over pointers would avoid more copying, but the sorting of unlisted guilds and the naming of folders would then live in two places. Instead I pass it a map of lighter records: `railGuilds` keeps each guild's id, join date and `properties`, and leaves the remaining members at their defaults.

Those fields are enough for what the entries show. The ordering depends on ids and join dates, a folder without a name takes the names of its guilds, and a row needs the id, name and icon. `ServerFolderModel` keeps only an id, a name, a colour and rows of key, name and icon address, so it has no place for a channel list. I copy `properties` as a whole rather than picking the name and icon out of it, because the equality of `PreloadedGuild` also looks at the id inside `properties`. The implementations of `serverListItems` and `setFolder` probably read nothing else, but that is worth checking before this goes in.

Take a session with guilds "7" and "9", and an event that changes neither them nor the server list. At present the refresh builds two tuples with their ids, names and icons, copies the server list, finds `shownInputs_ == inputs` and returns. With the new code the server list compares equal, the sizes are both 2, both pairs match, and the refresh returns without having built any inputs.

Now suppose guild "7" is renamed from "Chess" to "Chess Club". Today the inputs differ, and every guild in an entry is copied with its channels. With the new code `describes` returns false for "7", the comparison stops there, the new inputs are stored, and the entries are made from records whose channel, emoji, role and sticker lists are empty. The entry for "7" has the same id and the new name either way.

The boundary cases follow from the same checks. Before the first refresh `shownInputs_` is empty, so the comparison is skipped and the first refresh goes through even without guilds. A second refresh with no guilds and an unchanged server list finds two empty sequences and returns. A guild that leaves changes the size, and one that leaves while another joins changes an id at some position. A change in the server list alone, such as a folder's colour, is caught by the equality of `GuildFolderItem`, which covers all its fields.

Lifetimes need a little care. The references to the guilds and the server list point into the session, and I use them only up to the construction of the entries. The lighter map is a temporary inside the loop's range expression. That is safe because `serverListItems` returns a vector of values, so nothing in the loop refers to the map after it is destroyed. The references in `describes` likewise serve only the comparison within that function.

A test should pin down the visible result rather than the copying. With a model attached to a session, an event that leaves the guilds and server list alone should emit no model signals. A rename, an icon change, a new join date that reorders two unlisted guilds, and a changed folder colour should each still reach the rail. A folder without a name should still show its guilds' names joined together, since that text now comes from the lighter records, and a guild with many channels should give the same row as one with none.

@@ -1,15 +1,20 @@
 /*
  * Turns the session's guilds and server list into keyed rows for the rail's view. Both ways of
  * making the model lead to attach, which connects the session's signals to refresh and runs it
- * once. Each refresh compares its inputs with the last ones shown, and only on a difference builds
- * new rows, hands them to applyRows and drops the folder models that no row uses any more.
+ * once. Each refresh compares the session's records in place with the inputs last shown. Only on a
+ * difference does it copy the new inputs, build new rows from guilds reduced to what the rail needs,
+ * hand them to applyRows and drop the folder models that no row uses any more.
  */
 #include "app/shell/ServerRailModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
 
 #include "Ambrell/gateway/CachedState.h"
+#include "AmbrellCore/models/PreloadedGuild.h"
 #include "app/navigation/ServerFolderModel.h"
 #include "app/navigation/ServerTile.h"
 #include "app/core/GatewayEventRelay.h"
@@ -17,6 +22,52 @@
 #include "app/core/SessionReader.h"
 
 namespace tarnwick {
+
+namespace {
+
+using GuildMap = ambrell::IDMap<ambrell::PreloadedGuild>;
+// A guild's id, name, icon and join date, as the model's inputs hold them.
+using GuildInput = std::tuple<std::string, std::string, std::optional<std::string>, ambrell::Date>;
+
+// Whether `shown` still says what the session's guild does.
+bool describes(const GuildInput& shown, const std::string& id, const ambrell::PreloadedGuild& guild) {
+  const auto& [shownID, shownName, shownIcon, shownJoinedAt] = shown;
+  const std::string& name = guild.properties.name;
+  const std::optional<std::string>& icon = guild.properties.icon;
+  return shownJoinedAt == guild.joined_at && shownID == id && shownName == name && shownIcon == icon;
+}
+
+// `shown` was taken from the same map, so both are in the order of the ids and compare pair by pair.
+bool sameGuilds(const GuildMap& guilds, const std::vector<GuildInput>& shown) {
+  return guilds.size() == shown.size() &&
+         std::equal(guilds.begin(), guilds.end(), shown.begin(), [](const auto& entry, const GuildInput& input) {
+           return describes(input, entry.first, entry.second);
+         });
+}
+
+std::vector<GuildInput> guildInputs(const GuildMap& guilds) {
+  std::vector<GuildInput> inputs;
+  inputs.reserve(guilds.size());
+  for (const auto& [id, guild] : guilds)
+    inputs.emplace_back(id, guild.properties.name, guild.properties.icon, guild.joined_at);
+  return inputs;
+}
+
+// The guilds with only their ids, join dates and properties. The rail's entries hold guilds by value,
+// and would otherwise copy every channel, emoji, role and sticker, none of which the rail shows.
+GuildMap railGuilds(const GuildMap& guilds) {
+  GuildMap reduced;
+  for (const auto& [id, guild] : guilds) {
+    ambrell::PreloadedGuild entry;
+    entry.id = guild.id;
+    entry.joined_at = guild.joined_at;
+    entry.properties = guild.properties;
+    reduced.emplace_hint(reduced.end(), id, std::move(entry));
+  }
+  return reduced;
+}
+
+}  // namespace
 
 ServerRailModel::ServerRailModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -43,24 +94,21 @@
 
 void ServerRailModel::refresh() {
   const auto& guilds = session_->cache().guilds;
+  const auto& folders = session_->guildFolders();
   // Most events (messages, typing, presences) leave the rail as it is: it is rebuilt only when what it
-  // is made of changed, without copying every guild each time.
-  Inputs inputs;
-  // References into the tuple, so filling them fills `inputs`.
-  auto& [guildInputs, folders] = inputs;
-  guildInputs.reserve(guilds.size());
-  for (const auto& [id, guild] : guilds)
-    guildInputs.emplace_back(id, guild.properties.name, guild.properties.icon, guild.joined_at);
-  folders = session_->guildFolders();
-  // Before the first refresh the optional is empty and equals no inputs, so the first one goes
-  // through even without guilds.
-  if (shownInputs_ == inputs) return;
-  shownInputs_ = std::move(inputs);
+  // is made of changed, and the inputs are copied only then. Before the first refresh the optional is
+  // empty, so the first one goes through even without guilds.
+  if (shownInputs_) {
+    const auto& [shownGuilds, shownFolders] = *shownInputs_;
+    if (shownFolders == folders && sameGuilds(guilds, shownGuilds)) return;
+  }
+  shownInputs_.emplace(guildInputs(guilds), folders);
 
   std::vector<ServerRailRow> rows;
   QHash<QString, int> seen;
   std::map<QString, ServerFolderModel*> kept;
-  for (const ServerListItem& item : serverListItems(guilds, session_->guildFolders())) {
+  // The items own their guilds, so the reduced map need not outlive the call.
+  for (const ServerListItem& item : serverListItems(railGuilds(guilds), folders)) {
     ServerRailRow row;
     row.guildID = QString::fromStdString(item.id());
     // A missing id starts at 0, so three entries with id "7" get the keys "7", "7#2" and "7#3".
